The exchanges promise a PageError when they fail, but some calls break that promise. A slave number above 255 is cut to its low byte, so the request goes to a different device than the caller named. A register count outside the signed 16-bit range is altered just as silently. When a reply holds fewer values than requested, readHolding lets a plain TextError escape, and the retry in command does not catch it. Such a slave or count should be refused before anything is sent, and a short reply should count as a failed exchange. All three should throw PageError with the internal error number. Calls that are valid today must behave as before.

The functions here wrap TTransmit so that a failed exchange arrives as a PageError carrying an error number. For the failures that send knows about, this already holds: a request that cannot be built becomes ErrInternal, and a nonzero transaction error goes through check. The gaps are on either side of send, in how the arguments reach the transmitter and in how the values come back from it.

The first gap is in prepare. It takes slave as an int, and setAddress takes a quint8, so the value goes through static_cast<quint8>. Any slave above 255 loses its high bits without a word. A writeSingle with slave 300 therefore addresses device 44, and slave 256 becomes address 0. The caller has named a device that cannot exist, and the write goes out to another address, which is worse than any error.

The second gap is the count in readHolding, which is cast to qint16 for setCount while the loop that takes the values still runs to the uncut int. With a count of 40000, the transmitter is given -25536. With 65537 it is given 1, so even a perfectly good exchange leaves one value for a loop that wants 65537. The request and the loop disagree about how much was asked for, and the caller cannot tell that from the outcome.

The third gap is what that loop does when it runs dry. nextValue throws a TextError with its own text when the queue is empty, and that is not a PageError. PageError derives from TextError, so a handler for PageError does not see the base class. The catch in command is exactly such a handler. A read-back without a value therefore leaves command at once, although the declared contract says that a failed exchange only spoils its attempt.

For the two conversions I want one small helper, narrowed, which casts to the requested type, compares the result with the int it came from, and fails when they differ. Comparing after the cast needs no limits written by hand, so the same template serves quint8 for the slave and qint16 for the count. Separate range checks in each public function would repeat the bounds and leave the next new exchange free to forget them. With the check in prepare, every function that takes a slave gets it.

Clamping the values would be the other obvious option, but I reject it. A slave of 300 clamped to 255 would go to the address that every device answers, and a clamped count would return fewer registers than requested without saying so. Splitting a large read into several requests is a different feature, with its own questions about the progress bar and about consistency between the parts. Refusing the call is the only answer that invents nothing.

The error number should be ErrInternal. It is what send already uses for a request that cannot be built, and an argument that does not fit the request is the same kind of fault. It also fits the short reply, because errorOf returns 12 for any std::exception that is not a PageError, and ErrInternal is 12. Code that goes through errorOf therefore sees the same number for a short reply as it does now. Code that shows the exception's text will see the PageError text instead of the queue's, and that is the visible difference.

For the short reply I move the loop into a helper, takeValues, which looks at queuedValues before each nextValue and fails when nothing is left. I considered a single comparison of queuedValues with count before the loop. That would leave the values of a short reply in the queue, and whether clear empties it still has to be checked. Testing before each value takes out exactly what is taken today, so only the type of the exception changes. Wrapping nextValue in a try block would also work, but it turns an ordinary condition into exception handling.

An example shows the difference. Suppose readHolding asks for 4 registers and the queue holds 3 after a transaction that reports no error. Today the loop stores three values and the fourth nextValue throws the TextError. With the check, three values are taken as before, then queuedValues is 0 and the function throws PageError(12). In command, the read-back asks for one register, so an empty queue now lands in the existing catch and the next attempt writes the command again.

Several edge cases must stay as they are. A negative slave still skips setAddress, so the default of -1 keeps its meaning, and 255 still fits. A count of 32767 passes and 32768 is refused. Zero and small negative counts still go to setCount unchanged, and buildRequest or the device decides about them. If such an exchange succeeds, takeValues returns an empty vector, because the loop does not run and the reserve still guards against a negative size. A count below -32768 does not fit either and is refused.

The start needs no such check here, since setStart takes a qint32 and loses nothing. The values do not need one either: the cast from quint16 to qint16 keeps all 16 bits, and takeValues turns them back. The function code is the remaining int that prepare narrows. It only ever comes from literals in this code, so a scoped enum with quint8 underneath suits it better than a run-time check. The codes 3, 5, 6 and 16 then get names, and a caller can no longer pass an arbitrary number.

The order within an exchange does not change: clear, function, start, optional address, then count, values or coil state, then send. A refused slave or count does leave the transmitter cleared and partly filled, because the check runs after clear. That is harmless for these functions, since prepare begins with clear every time. What matters is that the throw comes before buildRequest and transact, so nothing reaches the line. The comment at the top and the one in the catch of command should describe the new behaviour.

A test should pin down that writeSingle with slave 300 throws PageError with error 12 and that no frame goes out, while slave 255 still sends. For readHolding, counts of 32768 and 65537 should fail the same way, and an ordinary read should return the same values in the same order. If the test port can produce an accepted reply with too few values, readHolding should give PageError 12 there, and command should go on to its next attempt. Pages that name a slave of their own, as the writeSingle callers do, probably stay well inside the byte range, so I expect no caller to need a change.

@@ -2,9 +2,11 @@
  * Wraps TTransmit exchanges as functions that throw PageError instead of returning an error. Every
  * read or write goes through prepare (clear, function code, start, optional slave), then adds its
  * count, values or coil state, and send builds the request and transacts, turning a failed build
- * or a nonzero transaction error into a throw. readHolding takes the reply's values in order
- * through nextValue after the transaction. command combines writeHolding and readHolding into a
- * retry loop, and identification checks the device's reply against padded model names.
+ * or a nonzero transaction error into a throw. A slave or count that does not fit the transmitter's
+ * type is refused by narrowed instead of being cut to its low bits. readHolding takes the reply's
+ * values in order through takeValues, which refuses a reply that holds too few. command combines
+ * writeHolding and readHolding into a retry loop, and identification checks the device's reply
+ * against padded model names.
  */
 #include "pages/framework/Exchanges.h"
 
@@ -42,7 +44,25 @@
 
 namespace {
 
-void prepare(TTransmit &t, int function, int start, int slave)
+// The function codes of the exchanges below.
+enum class Function : quint8 {
+    ReadHolding = 3,
+    WriteCoil = 5,
+    WriteSingle = 6,
+    WriteHolding = 16,
+};
+
+// The value in the type the transmitter takes. One that does not fit fails the exchange: cut to
+// its low bits it would name another device or another number of registers.
+template <typename Narrow> Narrow narrowed(int value)
+{
+    const Narrow result = static_cast<Narrow>(value);
+    if (static_cast<int>(result) != value)
+        fail(ErrInternal);
+    return result;
+}
+
+void prepare(TTransmit &t, Function function, int start, int slave)
 {
     t.clear();
     t.setFunction(static_cast<quint8>(function));
@@ -50,7 +70,7 @@
     // A negative slave skips setAddress, leaving whatever address the transmitter holds after
     // clear.
     if (slave >= 0)
-        t.setAddress(static_cast<quint8>(slave));
+        t.setAddress(narrowed<quint8>(slave));
 }
 
 void send(TTransmit &t, TransmitProgress *bar)
@@ -60,27 +80,38 @@
     check(t.transact(bar));
 }
 
+// The first `count` values of the reply, in register order.
+std::vector<quint16> takeValues(TTransmit &t, int count)
+{
+    std::vector<quint16> values;
+    // A negative count reserves nothing instead of converting to a huge size_t; the loop below
+    // then adds no values.
+    values.reserve(static_cast<size_t>(count > 0 ? count : 0));
+    for (int i = 0; i < count; ++i) {
+        // On an empty queue nextValue throws a plain TextError, which the retry in command and
+        // other handlers of PageError would miss.
+        if (t.queuedValues() == 0)
+            fail(ErrInternal);
+        values.push_back(static_cast<quint16>(t.nextValue()));
+    }
+    return values;
+}
+
 } // namespace
 
 std::vector<quint16> readHolding(TTransmit &t, int start, int count, TransmitProgress *bar,
                                  int slave)
 {
-    prepare(t, 3, start, slave);
-    t.setCount(static_cast<qint16>(count));
+    prepare(t, Function::ReadHolding, start, slave);
+    t.setCount(narrowed<qint16>(count));
     send(t, bar);
-    std::vector<quint16> values;
-    // A negative count reserves nothing instead of converting to a huge size_t; the loop below
-    // then adds no values.
-    values.reserve(static_cast<size_t>(count > 0 ? count : 0));
-    for (int i = 0; i < count; ++i)
-        values.push_back(static_cast<quint16>(t.nextValue()));
-    return values;
+    return takeValues(t, count);
 }
 
 void writeHolding(TTransmit &t, int start, const std::vector<quint16> &values,
                   TransmitProgress *bar, int slave)
 {
-    prepare(t, 16, start, slave);
+    prepare(t, Function::WriteHolding, start, slave);
     for (quint16 v : values)
         t.addValue(static_cast<qint16>(v));
     send(t, bar);
@@ -88,14 +119,14 @@
 
 void writeSingle(TTransmit &t, int address, quint16 value, TransmitProgress *bar, int slave)
 {
-    prepare(t, 6, address, slave);
+    prepare(t, Function::WriteSingle, address, slave);
     t.addValue(static_cast<qint16>(value));
     send(t, bar);
 }
 
 void writeCoil(TTransmit &t, int address, bool on, TransmitProgress *bar, int slave)
 {
-    prepare(t, 5, address, slave);
+    prepare(t, Function::WriteCoil, address, slave);
     t.setCoil(on);
     send(t, bar);
 }
@@ -112,6 +143,7 @@
             if (readHolding(t, address, 1, bar).at(0) == 0)
                 return;
         } catch (const PageError &) {
+            // A failed exchange, including a reply without its value, only spoils this attempt.
             // The next attempt writes the command again.
         }
     }
